The salvage copies rows in two passes: the ordinary copy of a table, and the carrying of rows that seeks did not reach. Each pass has its own code for building the insert statement, for reporting a failed write and for leaving out a row that does not decode, so a fix to one can easily miss the other. Have both passes share a single piece of code for each of these. Which rows are copied, the counts, the stop on a failed write and the message wording must stay as they are; only the source position logged with those messages may differ.

The salvage writes rows into the copy from two places. `copyTable` takes the rows that a SELECT in rowid order returns, while `carryOrphans` takes the decoded rows that this SELECT did not reach. Reading differs between them for good reason, but what happens around a write is the same job, and today it is spelled out twice.

The first duplication is the insert statement. `copyRows` quotes every column name in a loop, joins the names with commas and prepares `INSERT INTO main.%1 (rowid, %2) VALUES (?%3)`. The `insertFor` lambda does the same quoting and joining for `INSERT OR IGNORE INTO main.%1 (rowid%2) VALUES (?%3)`. The two differ in the conflict clause, in which columns they pass, and in whether the column list may be empty. `copyTable` repeats the quoting loop a third time for its SELECT.

The second duplication is the handling of outcomes. Both passes step the insert, compare the result with `SQLITE_DONE` and log "salvage: writing a row of ... failed:" with SQLite's message. Both also log "does not decode: left out" for a garbled row and increment `undecodable`. If the log line or the counting rule changes in one pass, nothing makes the other follow, and the counts of one salvage would then mix two rules.

I want four small functions in front of `carryOrphans`. `columnList` quotes and joins column names, `prepareInsert` builds the statement from a verb, a table and its columns, `writeRow` steps the insert and logs a failure, and `leaveOut` logs and counts a row that does not decode. Each has one responsibility, and `columnList` also serves the SELECT in `copyTable`.

I considered one larger function that binds and writes a complete row for both passes, but the bindings really differ. `copyTable` hands over `sqlite3_value` pointers with `sqlite3_bind_value`, whereas the orphan pass uses `bindValue` on decoded values. A common function would need a callback or a common row type, which is more machinery than the repetition costs. So binding stays in each pass, and only the steps that are identical move.

The verb is a parameter because the conflict behaviour has to stay different. The ordinary copy uses a plain `INSERT`, so a conflict there is a failed write. The orphan pass uses `INSERT OR IGNORE`, so a rowid or unique value that the copy already holds is kept as it is. That is also why the orphan pass adds `sqlite3_changes(to)` to `kept` while `copyTable` simply increments it. Neither counting rule moves into `writeRow`, which only answers whether the step succeeded.

Take a table `note` with columns `id` and `body`. For the ordinary copy, the present code prepares `INSERT INTO main."note" (rowid, "id","body") VALUES (?,?,?)`. The new code prepares `INSERT INTO main."note" (rowid,"id","body") VALUES (?,?,?)`. The missing space after the first comma means nothing to SQLite and could only show up in the SQL text logged when preparing fails.

Now take an orphan row of `note` that stores a single value, with `id` at position 0, `body` at position 1 and no rowid alias. `insertFor` selects only `id`, and both versions prepare `INSERT OR IGNORE INTO main."note" (rowid,"id") VALUES (?,?)`. If no column qualifies, the list must not leave a comma behind: the result has to be `(rowid) VALUES (?)`. The present code guards against this with `names.isEmpty()`, and `prepareInsert` keeps the same guard. `copyRows` skips a table without common columns, so the guard matters for the orphan pass alone. The names collected in `insertFor` must now stay unquoted, because `columnList` quotes them; quoting in both places would produce identifiers that do not exist.

On a failed write, `writeRow` takes the message from `sqlite3_db_handle(insert)`, as `copyTable` does today. The orphan pass currently asks `to` instead, but its statement is prepared on `to`, so both expressions name the same connection and the message is the same. The callers still decide what a failure means: `copyTable` sets `count.failed` and returns, and the orphan callback stores the result in `written` and returns false. A prepare that fails still yields a null statement, which `copyRows` checks right after the call.

For a row with rowid 7 in `note` whose text is garbled, both versions log "salvage: row 7 of note does not decode: left out" and raise `undecodable` by one. In `copyTable` the loop then goes on to the `kLast` check, and in the orphan pass the callback returns true, so the walk continues. One visible difference remains: the log macro records the function and line it is written in, so these warnings will now name the shared functions instead of the pass. The table name is still in the text, which is what a reader of the log needs most.

The functions belong in the anonymous namespace, since they serve only the salvage. The store's repair calls `copyRows`, and the page salvage calls `decodesText`; both keep their signatures and their results, so nothing outside has to follow. No new include is needed either, because the functions use the same Qt and SQLite calls as the code they replace.

Tests should pin down behaviour rather than the helpers. A sound table copied through `copyRows` should give `kept` equal to its row count, with column names that contain a double quote included, since quoting now happens in one place. A garbled text value should raise `undecodable` by one and leave the other rows in place. A unique conflict in the ordinary copy should set `failed` without `readFailed`, while an orphan that conflicts should be ignored without raising `kept`. The orphan pass deserves one more case: a row that stores fewer values than the table has columns, which should arrive with defaults in the rest.

@@ -295,6 +295,42 @@
     return count;
 }
 
+// `columns` as a statement lists them: quoted, with commas between.
+QString columnList(const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &column : columns)
+        names.append(zantoSqlQuotedName(column));
+    return names.join(u',');
+}
+
+// An insert into `table` that takes the rowid and then `columns` of a row;
+// `verb` is INSERT, with its conflict clause if any.
+Statement prepareInsert(sqlite3 *to, const QString &verb, const QString &table, const QStringList &columns)
+{
+    const QString list = columns.isEmpty() ? QString() : u","_s + columnList(columns);
+    return prepare(to, u"%1 INTO main.%2 (rowid%3) VALUES (?%4)"_s.arg(
+                           verb, zantoSqlQuotedName(table), list, u",?"_s.repeated(columns.size())));
+}
+
+// Writes the row bound to `insert`; false when the write failed.
+bool writeRow(sqlite3_stmt *insert, const QString &table)
+{
+    if (sqlite3_step(insert) == SQLITE_DONE)
+        return true;
+    ZCLOG_WARN(lcZantoSql).noquote() << "salvage: writing a row of" << table << "failed:"
+                                    << sqlite3_errmsg(sqlite3_db_handle(insert));
+    return false;
+}
+
+// Counts a row that was read but does not decode.
+void leaveOut(qint64 rowid, const QString &table, ZantoSqlSalvage::Count *count)
+{
+    ZCLOG_WARN(lcZantoSql).noquote() << "salvage: row" << rowid << "of" << table
+                                    << "does not decode: left out";
+    ++count->undecodable;
+}
+
 // The rows of `copy.table` that seeks did not reach: on its own leaves in
 // the rowid ranges the copy stepped over (`skipped`), and on leaves that no
 // tree reaches any more, into `to`; a rowid (or a unique value) the copy
@@ -316,11 +352,9 @@
             QStringList names;
             for (qsizetype i = 0; i < copy.columns.size(); ++i) {
                 if (copy.stored.at(i) < stored || copy.columns.at(i) == copy.rowidAlias)
-                    names.append(zantoSqlQuotedName(copy.columns.at(i)));
-            }
-            insert = prepare(to, u"INSERT OR IGNORE INTO main.%1 (rowid%2) VALUES (?%3)"_s.arg(
-                                     zantoSqlQuotedName(copy.table), names.isEmpty() ? QString() : u","_s + names.join(u','),
-                                     u",?"_s.repeated(names.size())));
+                    names.append(copy.columns.at(i));
+            }
+            insert = prepareInsert(to, u"INSERT OR IGNORE"_s, copy.table, names);
         }
         return insert.get();
     };
@@ -356,19 +390,14 @@
                 const ZantoSqlOrphanLeaves::Value &value = row.values.at(copy.stored.at(i));
                 if (value.type == SQLITE_TEXT
                     && !ZantoSqlSalvage::decodesText(copy.table, column, value.bytes)) {
-                    ZCLOG_WARN(lcZantoSql).noquote() << "salvage: row" << row.rowid << "of" << copy.table
-                                                    << "does not decode: left out";
-                    ++count->undecodable;
+                    leaveOut(row.rowid, copy.table, count);
                     return true;
                 }
                 bindValue(insert, at++, value);
             }
-            if (sqlite3_step(insert) != SQLITE_DONE) {
-                ZCLOG_WARN(lcZantoSql).noquote() << "salvage: writing a row of" << copy.table << "failed:"
-                                                << sqlite3_errmsg(to);
-                written = false;
+            written = writeRow(insert, copy.table);
+            if (!written)
                 return false;
-            }
             count->kept += sqlite3_changes(to);
             return true;
         },
@@ -390,11 +419,8 @@
 {
     ZantoSqlSalvage::Count count;
     const QString &table = copy.table;
-    QStringList names;
-    for (const QString &column : copy.columns)
-        names.append(zantoSqlQuotedName(column));
     const Statement read = prepare(
-        from, u"SELECT rowid, %2 FROM main.%1 WHERE rowid >= ? ORDER BY rowid"_s.arg(zantoSqlQuotedName(table), names.join(u',')));
+        from, u"SELECT rowid, %2 FROM main.%1 WHERE rowid >= ? ORDER BY rowid"_s.arg(zantoSqlQuotedName(table), columnList(copy.columns)));
     const Statement probe =
         read ? prepare(from, u"SELECT rowid FROM main.%1 WHERE rowid >= ? ORDER BY rowid LIMIT 1"_s.arg(zantoSqlQuotedName(table)))
              : nullptr;
@@ -427,18 +453,14 @@
                 sqlite3_reset(insert);
                 for (int i = 0; i <= columns; ++i)
                     sqlite3_bind_value(insert, i + 1, sqlite3_column_value(read.get(), i));
-                if (sqlite3_step(insert) != SQLITE_DONE) {
+                if (!writeRow(insert, table)) {
                     // The copy's own write failed (a full disk): it stops here.
-                    ZCLOG_WARN(lcZantoSql).noquote() << "salvage: writing a row of" << table << "failed:"
-                                                    << sqlite3_errmsg(sqlite3_db_handle(insert));
                     count.failed = true;
                     return count;
                 }
                 ++count.kept;
             } else {
-                ZCLOG_WARN(lcZantoSql).noquote() << "salvage: row" << rowid << "of" << table
-                                                << "does not decode: left out";
-                ++count.undecodable;
+                leaveOut(rowid, table, &count);
             }
             if (rowid == kLast) {
                 atEnd = true;
@@ -568,12 +590,7 @@
         }
         if (copy.columns.isEmpty())
             continue;
-        QStringList names;
-        for (const QString &column : std::as_const(copy.columns))
-            names.append(zantoSqlQuotedName(column));
-        const Statement insert =
-            prepare(to, u"INSERT INTO main.%1 (rowid, %2) VALUES (?%3)"_s.arg(
-                            zantoSqlQuotedName(table), names.join(u','), u",?"_s.repeated(copy.columns.size())));
+        const Statement insert = prepareInsert(to, u"INSERT"_s, table, copy.columns);
         if (!insert) {
             total.failed = true;
             return total;
